After a successful Login, HttpClient asks the server for the user info every 15 s, and it keeps that pace even when the server is down. Every attempt blocks the calling code until the query ends, so an outage means constant interruptions that achieve nothing. Please make the periodic refresh slow down step by step while the user info cannot be read, to no more than 4 minutes between attempts, and return to 15 s as soon as an answer arrives. A new Login should start again at 15 s. An info message in the log should tell when the pace changes.

Login creates refreshTimer_, connects its timeout to updateUserInfo and starts it with kRefreshMs, which is 15000. From then on the period is fixed. updateUserInfo calls GetUserInfo, which queries "/userinfo" and copies uid, name and role when the answer holds them. When the query fails, ExecuteQuery logs a warning, the answer is an empty object, the previous values stay, and nothing else happens. The timer learns nothing from the failure.

That matters because a query is not free for the program. It blocks its caller inside a local event loop until it ends, and the wait limit kMaxWaitMs is 30000, twice the refresh period. If a server accepts connections but never replies, one refresh can therefore last longer than the interval between two refreshes. If the server refuses connections at once, each attempt is short, but the client still repeats it every 15 s for the whole outage.

The cure is to let the result of the query set the next period. After a failure the period doubles, up to an upper limit, and after an answer it returns to kRefreshMs. Doubling from 15 s gives 30, 60, 120 and 240 s, so 240000 ms is a natural limit: it is reached exactly after four failures. A short interruption costs little delay, while a long one soon brings the attempts down to one every four minutes. The price is that, once the server is back, the refreshed user info can arrive up to about 4 minutes late, which I consider acceptable for data that keeps its previous values meanwhile.

The current period needs no new member, because QTimer already holds it and returns it from interval(). This keeps the whole change inside the source file, with no new state to declare in the class. A separate failure counter would only repeat what the interval says, and the two could drift apart. A small function in the anonymous namespace can take the timer and a flag that says whether an answer came, and do the rest.

The natural caller of that function is GetUserInfo, because only GetUserInfo sees the answer. It returns void and is public, so updateUserInfo cannot learn the result from it without a changed signature. The consequence is that a direct call to GetUserInfo also affects the timer. That seems right to me: a direct call that succeeds proves that the server answers again, and one that fails is as good a sign of trouble as a failed periodic refresh.

As the sign of success I take a non-empty answer. ExecuteQuery promises an empty object with error set on failure, so isEmpty() separates the two cases, and the existing comment in GetUserInfo already relies on the same fact. An object that lacks uid, name and role still counts as an answer. The server did respond, and slowing down is meant for the case where no usable response arrives.

The moment at which the timer is read also matters. The query runs an event loop, so another Login can in principle run inside it and replace refreshTimer_, which destroys the old QTimer. GetUserInfo must therefore look at refreshTimer_ after ExecuteQuery has returned and must not hold a pointer across the call. The member can also be null, since the first Login calls GetUserInfo before it creates the timer, so a null check is needed there.

Restarting needs some care in both directions. After a failure I always call start(), even when the period is already at its limit, because the failed query may have used up a good part of that period and the pause should count from the end of the query. After an answer at the usual period I leave the timer alone, because start() would shift its schedule by the length of each query. Only a period above kRefreshMs is set back.

Take a server that refuses connections immediately, from the moment Login finishes, and look at the first 300 s. With the fixed period, refreshes run at 15, 30, 45 s and so on up to 300 s, which makes 20 attempts. With the growing period they run at about 15, 45, 105 and 225 s, which makes 4, and the next one is due at about 465 s. If that one gets an answer, interval() is 240000 beforehand and 15000 afterwards.

Login itself keeps its order and its start(kRefreshMs). A successful login has just shown that the server responds, so the new timer begins at 15 s no matter how slow the previous one had become. Because the user info may now be older than before during an outage, I also write an info message to lcConsoleObjects when the period changes. Repeated failures at the limit do not change the period, so they add no such message.

A test should pin the sequence through the timer's interval, which ConsoleTestAccess can probably reach as a friend of the class. After a Login it is 15000. Failed calls to updateUserInfo should give 30000, 60000, 120000 and 240000, and a fifth failure should leave 240000. One answered call should then restore 15000, and a second Login after some failures should also give 15000. The test should also check that the name, role and user id survive the failures unchanged.

@@ -3,13 +3,15 @@
  * completion through a RequestSender with a 30-second limit, and returns the answer only when it
  * is a non-empty JSON object. Login posts the credentials and keeps the returned session, which
  * every later query sends in the "SessionId" header. After a successful Login, a timer calls
- * updateUserInfo, and through it GetUserInfo, every 15 s. Each query blocks its caller inside a
- * local event loop until it ends.
+ * updateUserInfo, and through it GetUserInfo, every 15 s. While the user info cannot be read, each
+ * failure doubles that period, up to 4 minutes, and the first answer brings the 15 s back. Each
+ * query blocks its caller inside a local event loop until it ends.
  */
 #include "http_client.h"
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "console_log.h"
 #include "json_text.h"
@@ -19,7 +21,26 @@
 namespace {
 
 constexpr qint64 kMaxWaitMs = 30000;
+// The period of the user info refresh while the server answers.
 constexpr int kRefreshMs = 15000;
+// The longest period that repeated failures lead to.
+constexpr int kMaxRefreshMs = 240000;
+
+// Sets the period of the running refresh timer after a query for the user info: twice the present one
+// when no answer came, the usual one when an answer ends a slowdown. The timer's own interval is the
+// only record of how far the refresh has slowed down.
+void PaceRefresh(QTimer& timer, bool answered) {
+    const int periodMs = timer.interval();
+    // Nothing to bring back; a restart would only shift the schedule by the length of the query.
+    if (answered && periodMs <= kRefreshMs) return;
+    const int nextMs = answered ? kRefreshMs : std::min(periodMs * 2, kMaxRefreshMs);
+    // Restarted even at the longest period: the failed query may have taken up to kMaxWaitMs, and the
+    // pause counts from its end.
+    timer.start(nextMs);
+    if (nextMs != periodMs) {
+        qCInfo(lcConsoleObjects) << "User info refresh period is now" << nextMs << "ms";
+    }
+}
 
 }  // namespace
 
@@ -78,7 +99,9 @@
     // The session is stored before GetUserInfo, so the user-info query already carries it.
     session_ = session;
     GetUserInfo();
-    // A later Login replaces the timer, and the previous one is destroyed with its unique_ptr.
+    // A later Login replaces the timer, and the previous one is destroyed with its unique_ptr. The new
+    // timer starts at the usual period, however slow the previous one had become: the server has just
+    // answered the login.
     refreshTimer_ = std::make_unique<QTimer>();
     connect(refreshTimer_.get(), &QTimer::timeout, this, &HttpClient::updateUserInfo);
     refreshTimer_->start(kRefreshMs);
@@ -93,8 +116,12 @@
     if (answer.contains("uid")) userId_ = answer.value("uid").toInt();
     if (answer.contains("name")) name_ = answer.value("name").toString();
     if (answer.contains("role")) role_ = answer.value("role").toInt();
+    // The timer is looked up only after the query, whose event loop may have run a Login that replaced
+    // it. There is none yet when the first Login reads the user.
+    if (refreshTimer_) PaceRefresh(*refreshTimer_, !answer.isEmpty());
 }
 
 void HttpClient::updateUserInfo() {
+    // GetUserInfo also sets the time until the next call, from whether the server answered.
     GetUserInfo();
 }
